The at-rest test of the glitch pass feeds it flat pictures at 1280x720 alone, so a fault in the passed-on colours that shows up only at 1920x1080 would get through this test. Run the black, three-level and above-the-ceiling pictures at both sizes, with the same checks. Test names should start with the frame height, so existing names such as "black" become "720_black".

GlitchAtRest takes a FlatCase as its parameter, and a FlatCase holds only a name and an input colour. The frame size is not part of the case: the test body fixes width at 1280, height at 720 and bar at 80 as constexpr values, then allocates the pass and builds the flat texture from them. The three cases therefore check three colours at one size. If the shader took a wrong branch or a wrong sample only at 1920x1080, this test would not notice.

The expected colours should not need to change. The comment above the test derives the output from the flat colour x alone: a clean row sample, plus an edge term built from x^1.25. No width or height enters that description, and samples of a flat picture give the same colour wherever they land. I therefore expect the existing comparison to hold at 1920x1080 as well. The letterbox bars do depend on the size, so the bar height has to travel with the frame size: 80 rows at 720 and 120 rows at 1080. Both are one ninth of the height.

I could add width, height and bar rows to FlatCase and list six cases by hand. That would repeat every colour, and a colour added later could easily be given only one size. Size and colour are independent here, so I prefer a small FrameSize struct combined with FlatCase through ::testing::Combine. The parameter becomes a std::tuple of the two, which calls for the tuple header. FrameSize gets its own PrintTo in the same form as the one for FlatCase, so a failing case still prints readable names. In the name generator I use GlitchAtRest::ParamType, which saves spelling out the tuple type again.

As an example, three_levels, with input 0.1, 0.5, 0.84 and alpha 0.3, produces one test today, at 1280x720 with bar at 80. With the combination it produces 720_three_levels, with those same dimensions, and 1080_three_levels, where width is 1920, height is 1080 and bar is 120. Likewise black becomes 720_black and 1080_black. The suite grows from three tests to six, and the 720 variants run on the same values as before.

The body keeps the local names width, height and bar, now const ints read from the FrameSize, so the code that uses them needs no change. The visible side effect is the renaming of the three existing tests, and any test filter that spells out an old name in full still has to be checked. The size goes first because a plain colour name would no longer be unique, and the names have to be unique within the suite. The larger frame costs some extra rendering and readback per case, which seems acceptable for three more cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -118,6 +119,14 @@
         GlitchCase{"720_block_not_a_number", 1280, 720, 80, 61.3f, withBlock(resting, nan), Between::nothing}),
     [](const ::testing::TestParamInfo<GlitchCase>& info) { return std::string(info.param.name); });
 
+struct FrameSize {
+    const char* name;
+    int width, height;
+    int lowBarRows;  // the letterbox bar's height, at the top and at the bottom
+};
+
+void PrintTo(const FrameSize& s, std::ostream* os) { *os << s.name; }
+
 struct FlatCase {
     const char* name;
     Rgba input;
@@ -125,7 +134,9 @@
 
 void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.name; }
 
-class GlitchAtRest : public GlitchPass, public ::testing::WithParamInterface<FlatCase> {};
+// Every flat picture goes through the pass at every frame size.
+class GlitchAtRest : public GlitchPass,
+                     public ::testing::WithParamInterface<std::tuple<FrameSize, FlatCase>> {};
 
 // At rest every fragment takes the clean row sample of a flat picture x; its
 // block value is x^1.25 (five taps, fourth root), so the edge term adds
@@ -136,8 +147,9 @@
 }
 
 TEST_P(GlitchAtRest, PassesAFlatPictureOnWithItsEdgeTermUnderTheCeiling) {
-    constexpr int width = 1280, height = 720, bar = 80;
-    const Rgba in = GetParam().input;
+    const FrameSize size = std::get<0>(GetParam());
+    const int width = size.width, height = size.height, bar = size.lowBarRows;
+    const Rgba in = std::get<1>(GetParam()).input;
     ofxBlurX pass;
     pass.allocate(width, height);
     const ofTexture input = flatTexture(width, height, in);
@@ -156,9 +168,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flat, GlitchAtRest,
-    ::testing::Values(FlatCase{"black", {0.f, 0.f, 0.f, 1.f}}, FlatCase{"three_levels", {0.1f, 0.5f, 0.84f, 0.3f}},
-                      FlatCase{"above_the_ceiling", {0.9f, 0.8499f, 2.5f, 1.f}}),
-    [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FrameSize{"720", 1280, 720, 80}, FrameSize{"1080", 1920, 1080, 120}),
+        ::testing::Values(FlatCase{"black", {0.f, 0.f, 0.f, 1.f}},
+                          FlatCase{"three_levels", {0.1f, 0.5f, 0.84f, 0.3f}},
+                          FlatCase{"above_the_ceiling", {0.9f, 0.8499f, 2.5f, 1.f}})),
+    [](const ::testing::TestParamInfo<GlitchAtRest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(GlitchPass, PixelsItDoesNotPickKeepThePictureOfTheFrameBefore) {
     constexpr int width = 1280, height = 720, bar = 80;
